For an AC run, the Thévenin report gives the load that takes the most power only as a complex impedance. A student who wants to build that load still has to work out the components by hand. The report should also state the load as a resistor, in series with the inductor or capacitor it needs at the run's frequency, and show how that value is calculated. DC reports stay as they are.

In the AC case, load_print writes Z_L = Z_th* as a single complex number and goes straight on to P_max. That number is correct, but it is not something a student can pick from a drawer. The reactance has to be turned into henries or farads with the angular frequency of the run, and the sign decides which of the two it is. The report already spells out the arithmetic for P_max, so the missing step for the load stands out.

I want one more line directly under Z_L, written by a small helper that takes the load and the working. The load is R + jX, so a positive X is an inductor with L = X / ω, and a negative X is a capacitor with C = 1 / (ω |X|). Both formulas appear with their numbers, in the same way as the P_max line. I use a series pair because its resistor is the real part of Z_L, which the reader has just seen. A parallel pair would need the admittance and would introduce a second resistance. The component values could also be stored in the equivalent struct, but they follow entirely from q.load and w.omega, so computing them where they are printed is enough.

Take Z_th = 3 + j4 at 50 Hz. The present code prints the load 3 − j4 and then the power. With the helper, the next line reads R = 3 Ω in series with C = 1 / (ω |X|) = 1 / (314.159 × 4) = 0.000795775 F. For Z_th = 3 − j4 the load is 3 + j4, and the line gives L = X / ω = 4 / 314.159 = 0.0127324 H. These values hold only at the run's frequency, so the line says so.

The case that needs care is a load without reactance. The impedance comes from a numerical solve, so a purely resistive circuit can probably leave a tiny imaginary part. Dividing by it would suggest an absurdly large capacitor. I therefore treat a reactance of at most a billionth of the load's magnitude as zero and print the resistor alone. The comparison uses squares, with std::norm, which load_print already uses for the power. An exact zero takes the same path, so the capacitor formula never divides by a zero reactance. I rely on w.omega holding the run's angular frequency, which the working should provide for every AC run.

The DC branch and the early return for a missing load do not reach the helper, so their text does not change. The command line and the Python module both return this text, so both gain the line in AC. A test should pin down one load with negative X, one with positive X and one purely resistive AC load, and check that a DC report has no such line. Any test that compares a whole AC report literally would need the new line, which still has to be checked.

@@ -79,6 +79,29 @@
            value_text(q.impedance) + " = " + value_text(q.voltage / q.impedance) + " A)\n";
 }
 
+// An AC load R + jX as the parts to build it from: R in series with an
+// inductor (X > 0) or a capacitor (X < 0), right at the run's frequency only.
+void load_parts_print(std::string& out, const working& w, cvalue load) {
+    double x = load.imag();
+    out += "  built as R = " + value_text(load.real()) + OHM;
+    // A reactance of at most a billionth of the load is what rounding left in the solution: taken
+    // at its word, it would ask for an absurdly large capacitor. Both sides are squared.
+    if (x * x <= 1e-18 * std::norm(load)) {
+        out += " alone, as the load has no reactance\n";
+        return;
+    }
+    out += " in series with ";
+    if (x > 0) {
+        out += "L = X / \xCF\x89 = " + value_text(x) + " / " + value_text(w.omega) + " = " +
+               value_text(x / w.omega) + " H";
+    } else {
+        // 3 − j4 at 50 Hz: 1 / (314.159 × 4) = 0.000795775 F.
+        out += "C = 1 / (\xCF\x89 |X|) = 1 / (" + value_text(w.omega) + " \xC3\x97 " + value_text(-x) + ") = " +
+               value_text(1 / (w.omega * -x)) + " F";
+    }
+    out += " (at this frequency only)\n";
+}
+
 void load_print(std::string& out, const working& w, const equivalent& q) {
     out += "\nThe load that takes the most power\n";
     if (!q.has_load) {
@@ -91,6 +114,7 @@
         // Ω of pure resistance in the loop. That is why only the real part r enters the power
         // below.
         out += "  Z_L = Z_th* = " + value_text(q.load) + OHM + "\n";
+        load_parts_print(out, w, q.load);
         bool peak = w.power.peak;
         // std::norm is the squared magnitude. Amplitudes carry half the mean power of equal rms
         // values, hence 8 in place of 4: |V_AB| = 10 and Re Z_th = 5 give 100 / 20 = 5 W for rms
